The emulated adapter offers no discovery, so a BlueZ client that scans before it connects fails at its first call. Support StartDiscovery, StopDiscovery and the Discovering property on org.bluez.Adapter1, announcing changes of Discovering, so that such clients can run against the simulator.

`registerAdapter` exports one method on the adapter, `RemoveDevice`, and the fixed properties `Address`, `Name` and `Powered`. A client written for real BlueZ usually calls `StartDiscovery`, watches `Discovering`, and calls `StopDiscovery` once it has its device. Here the first of these calls is answered with the bus's unknown-method error, and `Discovering` cannot be read, so the client gives up before it reaches an emulated reader.

The simulator exports one device object per device of the scenario, independent of any scan, so discovery has nothing to find. What the client needs is a state that the two methods switch and the property reports. I keep that state in a `std::shared_ptr<bool>` captured by the three handlers, because nothing outside the adapter's registration needs it and a class member would widen the class for no gain. The handlers should all run on the one bus thread, so the flag needs no lock. Making the methods do nothing would be shorter, but a client waiting for `Discovering` to turn true would then wait forever.

BlueZ tracks discovery per client, and I deliberately do not. A repeated `StartDiscovery` therefore succeeds without a second signal; refusing it would lock out every later client once one had exited without stopping. `StopDiscovery` with no discovery running fails with `org.bluez.Error.Failed`, which exposes a client that stops without starting. The cost is that when two clients scan together, the first stop ends discovery for both and the second stop gets the error. That is acceptable for a simulator, and a comment states that the state is shared.

Today `StartDiscovery` on `/org/bluez/hci0` gives an unknown-method error; afterwards it returns normally, `Discovering` reads true, and one PropertiesChanged signal names it. A following `StopDiscovery` brings it back to false with another signal. A test should pin down that sequence, that a second start sends no signal, and that a stop on a fresh adapter gives the error and leaves `Discovering` false.

@@ -53,6 +53,19 @@
 
 void EmulatedBlueZ::registerAdapter() {
   adapter = sdbus::createObject(*bus, kAdapterPath);
+  // The devices are on the bus whether or not a client scans, so discovery is only a state that is switched and
+  // shown. All clients share it, unlike in BlueZ: a repeated start is accepted, and any client's stop ends it.
+  auto discovering = std::make_shared<bool>(false);
+  adapter->registerMethod("StartDiscovery").onInterface(kAdapter).implementedAs([this, discovering] {
+    if (*discovering) return;
+    *discovering = true;
+    adapter->emitPropertiesChangedSignal(kAdapter, {"Discovering"});
+  });
+  adapter->registerMethod("StopDiscovery").onInterface(kAdapter).implementedAs([this, discovering] {
+    if (!*discovering) throw sdbus::Error("org.bluez.Error.Failed", "No discovery started");
+    *discovering = false;
+    adapter->emitPropertiesChangedSignal(kAdapter, {"Discovering"});
+  });
   // Clients call RemoveDevice to drop a bond; the adapter's address, name and powered state are
   // fixed values.
   adapter->registerMethod("RemoveDevice").onInterface(kAdapter).implementedAs([this](const sdbus::ObjectPath& path) {
@@ -62,6 +75,8 @@
       [] { return std::string("00:1A:7D:00:00:01"); });
   adapter->registerProperty("Name").onInterface(kAdapter).withGetter([] { return std::string("kelvo-sim"); });
   adapter->registerProperty("Powered").onInterface(kAdapter).withGetter([] { return true; });
+  // Read again by each change signal, so it always shows the state the two discovery methods left.
+  adapter->registerProperty("Discovering").onInterface(kAdapter).withGetter([discovering] { return *discovering; });
   adapter->finishRegistration();
 }
 
